The registration tests move the blue channel and leave red in place, so a fault in how red is shifted would go unnoticed. Cover a translated red channel with blue unshifted, both when combining mono sources and when realigning an existing colour image.

Both registration cases make their translation visible in the blue plane. In the `AlignChannels` case, `dest.Red` is expected to match `source.Red` pixel for pixel, while blue at (5, 7) must show the source's (5, 5). In the `Trichromy` case, the uncovered column is compared with the background in `dest.Blue`. An implementation that ignored a translation meant for red would satisfy these checks. The singular matrix passed for red shows that a matrix without an inverse is rejected, but not that a valid one moves the pixels.

I repeat each call with the two matrices exchanged, reusing the sources and the `shift` already set up there. Moving both channels in one call would be shorter, but equal shifts could not tell a correct call from one that uses a single matrix for both planes. With the roles exchanged, one plane must move and the other must stay, so such a mix-up fails. A separate test would have to build the same images again.

In the `Trichromy` case the red source holds x + 100 * y and the shift is 10 columns to the right. `dest.Red` at (15, 3) must therefore be 305, the source value at (5, 3). If red's matrix were ignored, that pixel would be 315, and no present check would notice. In the `AlignChannels` case, red at (5, 7) must equal the source's (5, 5), while blue must match its source everywhere.

The uncovered columns matter too. Red at (2, 3) has no source pixel after the shift, so it must take the same `background` that blue takes now. The fill value is probably set on the source plane for the duration of the call, so I check `OutValue` again after red has gone through that path. The existing `OutValue` check stays directly after the blue run, because moving it behind the second call could hide a leftover from the first. Green is compared in both cases, since it is the reference and must not follow the red matrix.

@@ -91,6 +91,15 @@
     EXPECT_EQ(dest.Blue->GetPixelFast(2, 3), background);
     // The fill value used for the uncovered columns must not stay behind in the source plane.
     EXPECT_EQ(red.Main->OutValue, 0.0f);
+
+    // The matrices exchanged: now red moves and gets the background on its left, while blue is
+    // cropped from the origin of its source and green stays the reference.
+    dest.Trichromy(&red, &green, &red, TColorMatrix::Identity(), shift, identity, false);
+    EXPECT_EQ(dest.Red->GetPixelFast(15, 3), 5.0f + 300.0f);
+    EXPECT_EQ(dest.Red->GetPixelFast(2, 3), background);
+    EXPECT_EQ(dest.Blue->GetPixelFast(19, 9), 19.0f + 900.0f);
+    EXPECT_TRUE(SamePixels(*dest.Main, *green.Main));
+    EXPECT_EQ(red.Main->OutValue, 0.0f);
 }
 
 TEST(TrichromyTest, CmyAndColourMatrices)
@@ -174,6 +183,13 @@
     EXPECT_TRUE(SamePixels(*dest.Main, *source.Main));
     EXPECT_TRUE(SamePixels(*dest.Red, *source.Red));
     EXPECT_EQ(dest.Blue->GetPixelFast(5, 7), source.Blue->GetPixelFast(5, 5));
+
+    // The matrices exchanged: red moves by the two rows and blue comes through unchanged, so
+    // neither plane can be using the matrix of the other.
+    dest.AlignChannels(source, shift, identity);
+    EXPECT_TRUE(SamePixels(*dest.Main, *source.Main));
+    EXPECT_TRUE(SamePixels(*dest.Blue, *source.Blue));
+    EXPECT_EQ(dest.Red->GetPixelFast(5, 7), source.Red->GetPixelFast(5, 5));
 
     TAlignMatrix singular;
     // Zero diagonal terms in an otherwise default matrix leave it without an inverse, which must
